When ConvertFileToWMA fails, the caller gets only a number, and most of those numbers cover many different causes. Code 7 stands for a full disk, an encoder that rejects a frame, a failed allocation and a rename that does not go through. Code 6 does the same for several source problems. Nobody can tell from this what to fix. A failed conversion should also say on standard error which file was concerned, what failed and, where it is known, the reason. Return codes and state values must stay as they are, and a cancelled conversion should print nothing.

The conversion reports failure through one integer. Inside Encoding, nearly every failing call ends in kWriteFailed, whether the call allocates a buffer, sends a frame to the encoder, writes a packet or closes the file. FFmpeg returns a precise negative error in most of these places. The present code compares that value with zero and then drops it.

The source side loses detail in the same way. AudioReader distinguishes Open, NotAudio, NoDecoder and Decode, but convert turns each of them into kSourceUnreadable. SafeFileWriter keeps the errno of its first failure, and convert never asks for it after open() or commit() returns false. So the information exists at the moment of failure, and only the last step towards the user is missing.

The first option I consider is adding result codes, for example one for a full disk and one for an encoder error. I reject it because the codes are the library's contract with the program that loads it. The caller probably maps the known numbers to its own texts, and a new number could end up as an unknown error there. It would also still not carry a system reason such as a permission problem.

A second option is an extra exported function that returns the last error text. It would help only once a caller asks for it, and no caller can do so today. It would also need a rule about which conversion the text belongs to when two run at once. Standard error needs no cooperation from the caller, and each line carries its own file name, so I choose that.

Within Encoding I want the failing call and its reason recorded at the point of failure. A small member, fail, takes a step in words and FFmpeg's error, stores the combined text and returns kWriteFailed. The existing pattern of returning an int code up the chain therefore stays as it is. The methods that already pass a code on, such as encodeFrame returning the result of drain, need no extra work to carry the message.

One path in Encoding::open returns something other than kWriteFailed, namely kFormatRefused when openEncoder gives null. openEncoder does not hand back FFmpeg's error, so I do not invent a reason there. I name the format with describe instead, which gives a text like "the encoder refused 128 kbps, 44.1 kHz, stereo CBR". The code for that case remains 2.

Several conditions join two calls with a logical or, for example avformat_new_stream with avcodec_parameters_from_context, and av_dict_set with av_write_trailer. To report the right step and value I have to separate them. The order of the calls and the early exit stay the same, so only the reporting differs. In finish, the result of drain is now returned directly. drain only yields kOk or kWriteFailed, so the caller still receives the same number.

The audio FIFO calls need a little care. They return a negative error or a sample count, and the present check treats any count below the requested one as failure. I keep that comparison. When the count is short but not negative there is no error value to translate, so I use AVERROR_UNKNOWN rather than passing a positive number to av_strerror.

In convert, a local lambda prints the line and then calls finishWith with kFailed. The order matters, because the program probably polls state from another thread: once the state reads 4, the explanation has already been written. Source problems are printed with the source path, and problems of the encoding or the output with the destination path. A null path is printed as "(no path)", since handing a null pointer to a %s conversion is undefined.

Take a disk that fills up during the conversion of /music/a.wav to /music/a.wma. av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. Today drain turns that into 7, and the caller sees state 4 and result 7 and nothing else. Afterwards the same 4 and 7 arrive, and standard error holds "PCMtoWMA: /music/a.wma: writing the audio: No space left on device", with the last part coming from the system's own error text.

Take also a formatIndex of 40 for a source whose list holds 5 formats. Today this gives result 2, the same number as an encoder that refuses to open. Afterwards it is still 2, but the line reads "PCMtoWMA: /music/a.wav: destination format 40 is not one of the 5 for this source". That points straight at the caller's index rather than at FFmpeg.

Cancellation is not a failure, so both places that return kAborted keep calling finishWith directly and stay silent. A decode error after the read loop now returns from inside the block, as the cancelled case beside it already does. The Encoding and the SafeFileWriter are still destroyed on that return, and commit is not reached, so the destination is left alone.

Two cases get less detail than the others. statePlayDuration returns only a bool, and it also returns false when the header object is not found, where errno would mean nothing. I therefore report that step without a reason. Exceptions are caught at the exported function: a std::exception contributes its what() text and anything else a fixed sentence, and both still give kWriteFailed. reportFailure takes plain C strings, so printing from those handlers does not have to build a std::string after an allocation has failed.

A test should pin the codes and states first, because they must not move: 3 for an unknown encoder name, 6 for a missing source, 2 for an index out of range and 7 for a destination folder that does not exist, each with state 4. With standard error captured, each of those should produce one line that starts with "PCMtoWMA: " and contains the path concerned. A cancelled and a successful conversion should print no such line. I would not compare the system's reason word for word, since it may depend on the platform and the locale.

@@ -17,12 +17,17 @@
 // read, 7 the destination cannot be written. ConvertFileToWMA writes state 1 while it runs, then
 // 2 when cancelled, 3 finished or 4 failed, and the result code. The WMA goes to a temporary
 // file beside the destination and replaces it only when complete.
+//
+// A failed conversion also writes a line to standard error: the file concerned, what failed and,
+// where it is known, the reason. A cancelled one writes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -134,6 +139,35 @@
     return text;
 }
 
+// A failed step with FFmpeg's words for its error (an AVERROR value, which covers errno too).
+std::string problemText(const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return std::string(step) + ": " + reason;
+}
+
+const char* readProblem(wmaplugin::ReadError error) {
+    switch (error) {
+        case wmaplugin::ReadError::Open:
+            return "the file cannot be opened";
+        case wmaplugin::ReadError::NotAudio:
+            return "the file holds no audio";
+        case wmaplugin::ReadError::NoDecoder:
+            return "there is no decoder for the audio";
+        case wmaplugin::ReadError::Decode:
+            return "the audio cannot be decoded";
+        case wmaplugin::ReadError::None:
+        case wmaplugin::ReadError::Cancelled:
+            break;
+    }
+    return "the file cannot be read";
+}
+
+// The result codes are few and each stands for many causes: the line says which one it was.
+void reportFailure(const char* file, const char* problem) {
+    std::fprintf(stderr, "PCMtoWMA: %s: %s\n", file ? file : "(no path)", problem);
+}
+
 // One encoding into an open ASF writer.
 class Encoding {
 public:
@@ -150,24 +184,31 @@
 
     int open(const DestFormat& f, const std::string& path) {
         m_encoder = openEncoder(f);
-        if (!m_encoder) return kFormatRefused;
+        if (!m_encoder) {
+            m_problem = "the encoder refused " + describe(f);
+            return kFormatRefused;
+        }
         m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, f.channels, m_encoder->frame_size * 2);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_fifo || !m_frame || !m_packet) return kWriteFailed;
-        if (avformat_alloc_output_context2(&m_output, nullptr, "asf", path.c_str()) < 0)
-            return kWriteFailed;
+        if (!m_fifo || !m_frame || !m_packet)
+            return fail("allocating the encoding buffers", AVERROR(ENOMEM));
+        int done = avformat_alloc_output_context2(&m_output, nullptr, "asf", path.c_str());
+        if (done < 0) return fail("setting up the ASF writer", done);
         AVStream* stream = avformat_new_stream(m_output, nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, m_encoder) < 0)
-            return kWriteFailed;
+        if (!stream) return fail("adding the audio stream", AVERROR(ENOMEM));
+        done = avcodec_parameters_from_context(stream->codecpar, m_encoder);
+        if (done < 0) return fail("describing the audio stream", done);
         stream->time_base = m_encoder->time_base;
-        if (avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return kWriteFailed;
+        done = avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (done < 0) return fail("opening the temporary file", done);
         // The length goes into the header when the file is finished, in a value of the same
         // width, so that the header keeps its size.
-        if (av_dict_set(&m_output->metadata, wmaplugin::kLengthTag,
-                        wmaplugin::lengthText(0).c_str(), 0) < 0 ||
-            avformat_write_header(m_output, nullptr) < 0)
-            return kWriteFailed;
+        done = av_dict_set(&m_output->metadata, wmaplugin::kLengthTag,
+                           wmaplugin::lengthText(0).c_str(), 0);
+        if (done < 0) return fail("setting the length tag", done);
+        done = avformat_write_header(m_output, nullptr);
+        if (done < 0) return fail("writing the header", done);
         // A decoder gives nothing for the first frame of a stream: a frame of silence goes
         // first, so that the audio starts with the decoder's first output.
         return encodeFrame(0);
@@ -175,9 +216,10 @@
 
     // Queues samples and encodes every whole frame.
     int add(const AVFrame* samples) {
-        if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(samples->extended_data),
-                                samples->nb_samples) < samples->nb_samples)
-            return kWriteFailed;
+        const int queued = av_audio_fifo_write(
+            m_fifo, reinterpret_cast<void**>(samples->extended_data), samples->nb_samples);
+        if (queued < samples->nb_samples)
+            return fail("queueing samples", queued < 0 ? queued : AVERROR_UNKNOWN);
         m_frames += samples->nb_samples;
         while (av_audio_fifo_size(m_fifo) >= m_encoder->frame_size) {
             if (const int code = encodeFrame(m_encoder->frame_size); code != kOk) return code;
@@ -199,14 +241,27 @@
         for (int i = 0; i < wmaplugin::kTrailingFrames; ++i) {
             if (const int code = encodeFrame(0); code != kOk) return code;
         }
-        if (avcodec_send_frame(m_encoder, nullptr) < 0 || drain() != kOk) return kWriteFailed;
-        if (av_dict_set(&m_output->metadata, wmaplugin::kLengthTag,
-                        wmaplugin::lengthText(m_frames).c_str(), 0) < 0 ||
-            av_write_trailer(m_output) < 0)
-            return kWriteFailed;
-        if (avio_closep(&m_output->pb) < 0) return kWriteFailed;
+        int done = avcodec_send_frame(m_encoder, nullptr);
+        if (done < 0) return fail("draining the encoder", done);
+        if (const int code = drain(); code != kOk) return code;
+        done = av_dict_set(&m_output->metadata, wmaplugin::kLengthTag,
+                           wmaplugin::lengthText(m_frames).c_str(), 0);
+        if (done < 0) return fail("setting the length tag", done);
+        done = av_write_trailer(m_output);
+        if (done < 0) return fail("finishing the file", done);
+        done = avio_closep(&m_output->pb);
+        if (done < 0) return fail("closing the temporary file", done);
         return kOk;
     }
+
+    // Keeps the step that failed and its error for problem(); returns the code for it.
+    int fail(const char* step, int error) {
+        m_problem = problemText(step, error);
+        return kWriteFailed;
+    }
+
+    // Why the encoding failed, empty when it did not.
+    const std::string& problem() const { return m_problem; }
 
 private:
     int encodeFrame(int count) {
@@ -218,15 +273,18 @@
         m_frame->sample_rate = m_encoder->sample_rate;
         av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
         m_frame->nb_samples = shortAllowed && count > 0 ? count : m_encoder->frame_size;
-        if (av_frame_get_buffer(m_frame, 0) < 0) return kWriteFailed;
+        if (const int made = av_frame_get_buffer(m_frame, 0); made < 0)
+            return fail("allocating a frame", made);
         av_samples_set_silence(m_frame->extended_data, 0, m_frame->nb_samples,
                                m_frame->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-        if (av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->extended_data), count) <
-            count)
-            return kWriteFailed;
+        const int taken =
+            av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->extended_data), count);
+        if (taken < count)
+            return fail("taking queued samples", taken < 0 ? taken : AVERROR_UNKNOWN);
         m_frame->pts = m_pts;
         m_pts += m_frame->nb_samples;
-        if (avcodec_send_frame(m_encoder, m_frame) < 0) return kWriteFailed;
+        if (const int sent = avcodec_send_frame(m_encoder, m_frame); sent < 0)
+            return fail("sending a frame to the encoder", sent);
         return drain();
     }
 
@@ -234,10 +292,11 @@
         while (true) {
             const int got = avcodec_receive_packet(m_encoder, m_packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return kOk;
-            if (got < 0) return kWriteFailed;
+            if (got < 0) return fail("encoding the audio", got);
             m_packet->stream_index = 0;
             av_packet_rescale_ts(m_packet, m_encoder->time_base, m_output->streams[0]->time_base);
-            if (av_interleaved_write_frame(m_output, m_packet) < 0) return kWriteFailed;
+            if (const int wrote = av_interleaved_write_frame(m_output, m_packet); wrote < 0)
+                return fail("writing the audio", wrote);
         }
     }
 
@@ -248,6 +307,7 @@
     AVPacket* m_packet = nullptr;
     std::int64_t m_pts = 0;
     std::int64_t m_frames = 0;  // sample frames of audio handed in
+    std::string m_problem;      // what failed, for the message
 };
 
 // The header's play duration counts the frames of silence around the audio as the packets do;
@@ -289,28 +349,43 @@
             volatile std::int32_t* progress, volatile std::int32_t* state,
             volatile std::int32_t* cancel, volatile std::int32_t* result) {
     if (state) *state = kRunning;
-    if (!encoderNamed(encoder)) return finishWith(state, result, kFailed, kNoCodec);
-    if (!source || !destination) return finishWith(state, result, kFailed, kSourceUnreadable);
+    // The message goes out before the state changes: who sees the failure can read why.
+    const auto failWith = [&](int code, const char* file, const std::string& problem) {
+        reportFailure(file, problem.c_str());
+        return finishWith(state, result, kFailed, code);
+    };
+    if (!encoderNamed(encoder))
+        return failWith(kNoCodec, source,
+                        std::string("no such encoder: ") + (encoder ? encoder : "(none)"));
+    if (!source || !destination)
+        return failWith(kSourceUnreadable, source, "the source or destination path is missing");
     wmaplugin::AudioReader reader;
     const wmaplugin::ReadError opened = reader.open(source, false, cancel);
     if (opened == wmaplugin::ReadError::Cancelled) return finishWith(state, result, kAborted, kOk);
     if (opened != wmaplugin::ReadError::None)
-        return finishWith(state, result, kFailed, kSourceUnreadable);
+        return failWith(kSourceUnreadable, source, readProblem(opened));
     const std::vector<DestFormat> formats = formatsFor(reader.sampleRate(), reader.channels());
     if (formatIndex < 0 || static_cast<std::size_t>(formatIndex) >= formats.size())
-        return finishWith(state, result, kFailed, kFormatRefused);
+        return failWith(kFormatRefused, source,
+                        "destination format " + std::to_string(formatIndex) +
+                            " is not one of the " + std::to_string(formats.size()) +
+                            " for this source");
     const DestFormat& format = formats[static_cast<std::size_t>(formatIndex)];
     if (!reader.setOutput(AV_SAMPLE_FMT_FLTP, format.rate, format.channels))
-        return finishWith(state, result, kFailed, kSourceUnreadable);
+        return failWith(kSourceUnreadable, source,
+                        "the samples cannot be converted for " + describe(format));
 
     sonthra::SafeFileWriter out(destination);
-    if (!out.open()) return finishWith(state, result, kFailed, kWriteFailed);
+    if (!out.open())
+        return failWith(kWriteFailed, destination,
+                        problemText("creating the temporary file", AVERROR(out.error())));
     int code = kOk;
+    std::string problem;
     {
         Encoding encoding;
         code = encoding.open(format, out.tempPath());
         AVFrame* frame = av_frame_alloc();
-        if (!frame) code = kWriteFailed;
+        if (!frame) code = encoding.fail("allocating a frame", AVERROR(ENOMEM));
         while (code == kOk && reader.next(frame)) {
             code = encoding.add(frame);
             wmaplugin::storePercent(progress, reader.position(), reader.fileSize());
@@ -318,13 +393,20 @@
         av_frame_free(&frame);
         if (code == kOk && reader.error() == wmaplugin::ReadError::Cancelled)
             return finishWith(state, result, kAborted, kOk);
-        if (code == kOk && reader.error() != wmaplugin::ReadError::None) code = kSourceUnreadable;
+        if (code == kOk && reader.error() != wmaplugin::ReadError::None)
+            return failWith(kSourceUnreadable, source, readProblem(reader.error()));
         if (code == kOk) code = encoding.finish();
-        if (code == kOk && !statePlayDuration(out.tempPath(), encoding.frames(), format.rate))
+        problem = encoding.problem();
+        if (code == kOk && !statePlayDuration(out.tempPath(), encoding.frames(), format.rate)) {
             code = kWriteFailed;
-    }
-    if (code == kOk && !out.commit()) code = kWriteFailed;
-    if (code != kOk) return finishWith(state, result, kFailed, code);
+            problem = "the play duration could not be written into the header";
+        }
+    }
+    if (code == kOk && !out.commit()) {
+        code = kWriteFailed;
+        problem = problemText("putting the finished file in place", AVERROR(out.error()));
+    }
+    if (code != kOk) return failWith(code, destination, problem);
     if (progress) *progress = 100;
     return finishWith(state, result, kFinished, kOk);
 }
@@ -382,7 +464,11 @@
                                 std::int32_t* result) {
     try {
         return convert(source, destination, formatIndex, encoder, progress, state, cancel, result);
+    } catch (const std::exception& e) {
+        reportFailure(destination, e.what());
+        return finishWith(state, result, kFailed, kWriteFailed);
     } catch (...) {
+        reportFailure(destination, "the conversion stopped on an unknown exception");
         return finishWith(state, result, kFailed, kWriteFailed);
     }
 }
